When a host resolves to several addresses and none of them can be listened on, ListenTcp reports just the last failure, with no hint of which address it belongs to. If the IPv4 port is taken and IPv6 is unavailable, the operator reads about IPv6 and never learns of the conflict. We want the error text to cover every address tried, in order, each with its port, the system call that failed and the system's reason, also when there is a single address. When a later address succeeds, the caller's error string should stay untouched instead of holding an earlier failure.

ListenTcp walks the candidates in `order` and calls BindOne on each until one returns a socket. BindOne receives the caller's `error` string directly and assigns `std::strerror(errno)` to it on failure. Each failing candidate therefore overwrites what the previous one wrote, and after a total failure only the last reason survives. That reason is bare system text, so it names neither the address nor the call that produced it.

The order of the candidates makes this worse. IPv4 addresses are tried before the others, so for a name that has both families the surviving reason belongs to the IPv6 address. Suppose `localhost` with port 5020 resolves to 127.0.0.1 and ::1, another process already listens on 127.0.0.1:5020, and the kernel has no IPv6 support. The IPv4 candidate fails in `bind` with "Address already in use", then the IPv6 candidate fails in `socket` with "Address family not supported by protocol". Today `error` ends up as the second text alone, which sends the reader after IPv6 when the real obstacle is the busy port. With the new lines it becomes "bind 127.0.0.1:5020: Address already in use; socket [::1]:5020: Address family not supported by protocol".

The same direct assignment has a second effect, which the comment at the top of the file admits: a candidate that fails before another succeeds leaves its reason in `error`. If ::1 works in the example above, ListenTcp returns a valid socket together with "Address already in use". A caller has to know that the string means nothing in that case. Both problems come from BindOne writing to the caller's string before the overall result is known.

I therefore let BindOne record what went wrong in a local list of `Failure` values, and let ListenTcp turn that list into text after the loop, when `fd` is still negative. The success path then never writes to `error`. Clearing `error` on success would be the smaller step, but it would wipe whatever the caller had put there, and leaving the string alone is easier to reason about. Appending to `error` inside BindOne is another option, but it would mix new text with any old content and would still need a cleanup when a later candidate succeeds.

Naming the call matters because `bind` and `listen` share one condition today, and they can fail with the same errno. With SO_REUSEADDR set, Linux lets two sockets bind the same port as long as neither is listening yet, and the conflict then shows up in `listen` as "Address already in use". I split the condition so that `listen` still runs only after `bind` succeeds, and so that the step is known when the failure is recorded.

The address text should have the same form as the one given back in `bound`, so I reuse AddressText. It takes a `sockaddr_storage` today, while a candidate carries a plain `sockaddr` pointer in `ai_addr`. Changing the parameter to `const sockaddr&` and testing `sa_family` serves both uses, and the call after `getsockname` needs only a cast. IPv6 addresses keep their brackets, which helps here because a colon also separates the address from the reason.

The moment at which errno is read needs care. Formatting the address calls `inet_ntop` and allocates strings, and `close` may also change errno. Both failure paths therefore copy errno into a local `code` before doing anything else, and the conversion with `strerror` waits until the text is built. Keeping the number instead of the text also leaves `Failure` small.

The message changes for a single candidate too: a busy 127.0.0.1:5020 gives "bind 127.0.0.1:5020: Address already in use" where it gave only the reason before. The system's wording is still contained in it, so a search for that phrase keeps working, but an exact comparison would not. The simulator's TCP server passes its own `error` string to this function, and it still has to be checked whether it puts the host and port in front, which would then be a harmless repetition. A request for port 0 that fails shows ":0", which is what was asked for.

A test can occupy a free port on 127.0.0.1 with one ListenTcp call, then ask for the same port again and expect -1 and a text that contains both the address with its port and the system's reason. A second test should set `error` to a marker, listen successfully on port 0 and find the marker unchanged. The case with several failures depends on how the machine resolves names, so a test of it should check that the addresses appear in order only where `localhost` really yields both families.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host to its candidate addresses, tries them one by one until one both binds and
  * listens, then asks the kernel which address and port it got. The socket passes to the caller
- * open and listening. A failed candidate leaves its reason in `error` even when a later one
- * succeeds, so only the return value tells success.
+ * open and listening. When every candidate fails, `error` names each of them in the order tried,
+ * with the call that failed and the reason. When one succeeds, `error` stays as the caller had it.
  */
 #include "tcp_listener.h"
 
@@ -19,9 +19,9 @@
 namespace {
 
 // IPv6 text holds colons itself, so the brackets keep the port apart: "[::1]:5020".
-std::string AddressText(const sockaddr_storage& address) {
+std::string AddressText(const sockaddr& address) {
     char text[INET6_ADDRSTRLEN] = "";
-    if (address.ss_family == AF_INET6) {
+    if (address.sa_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
@@ -31,20 +31,46 @@
     return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
 }
 
-int BindOne(const addrinfo& candidate, std::string& error) {
+// Why one candidate could not be used: the call that failed and the errno it left.
+struct Failure {
+    std::string address;
+    const char* step;
+    int code;
+};
+
+// All on one line, in the order tried:
+// "bind 127.0.0.1:5020: Address already in use; bind [::1]:5020: Address already in use".
+std::string FailuresText(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += std::string(failure.step) + " " + failure.address + ": " + std::strerror(failure.code);
+    }
+    return text;
+}
+
+int BindOne(const addrinfo& candidate, std::vector<Failure>& failures) {
     const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
     if (fd < 0) {
-        error = std::strerror(errno);
+        // Read before the address is formatted, which may change errno.
+        const int code = errno;
+        failures.push_back({AddressText(*candidate.ai_addr), "socket", code});
         return -1;
     }
     // Set before bind, where it counts: a restart can then take the port while old connections sit
     // in TIME_WAIT.
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || listen(fd, 16) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0)
+        failed = "bind";
+    else if (listen(fd, 16) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
         // Read before close, which may change errno.
-        error = std::strerror(errno);
+        const int code = errno;
         close(fd);
+        failures.push_back({AddressText(*candidate.ai_addr), failed, code});
         return -1;
     }
     return fd;
@@ -70,14 +96,18 @@
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
         if (a->ai_family != AF_INET) order.push_back(a);
     int fd = -1;
+    std::vector<Failure> failures;
     for (const addrinfo* a : order)
-        if ((fd = BindOne(*a, error)) >= 0) break;
+        if ((fd = BindOne(*a, failures)) >= 0) break;
     // `order` points into this list, so it is freed only after the last try.
     freeaddrinfo(found);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = FailuresText(failures);
+        return -1;
+    }
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    bound = AddressText(address);
+    bound = AddressText(reinterpret_cast<const sockaddr&>(address));
     return fd;
 }
